File-call failures can be forced today only from code that creates a ScopedFileFault, so nobody can see how the finished program copes with a full disk or a refused rename. Let a run be started with the environment variable FILE_OPS_FAULT set to kind:nth:error, for example write:3:ENOSPC, so that this one call fails with that error. Unset or empty must change nothing, and a value that cannot be understood should be reported on stderr and ignored. A forced Close failure must also report the chosen error, even if the real close fails too.

The hook is a single pointer, g_fault, and Injected asks the object behind it whether the current call should fail. That pointer starts as nullptr, and the only way to set it is to construct a ScopedFileFault, which takes C++ code inside the process. A unit test can do that easily. Somebody who starts the real program from a shell cannot, although every wrapper already consults the hook.

This matters because the interesting failures involve several layers. AtomicFile writes a temporary file, syncs it, makes a backup link, renames and syncs the folder, all through file_ops. Whether the program then shows a sensible message and leaves the user's file alone is something I want to watch in a complete run, and provoking a genuine ENOSPC or EROFS at exactly the right call is laborious.

The smallest design is to create an ordinary ScopedFileFault at start-up when FILE_OPS_FAULT asks for one. It then sits at the bottom of the existing stack, and the file's opening comment already says that the newest object alone decides. Injected needs no change, and an ordinary run still pays only the one branch that the header promises. The alternative is a getenv check inside Injected, but that would repeat the lookup on each call and would need a second rule for how the variable and a test's own fault interact.

The object has to outlive any fault created during main, so I hold it in a namespace-scope unique_ptr in the same source file. Since g_fault is initialised with a constant, it is ready before any dynamic initialisation runs, and the start-up object can safely register itself. Static objects are destroyed in the reverse order of their creation, which is the order that the stack requires. A unique_ptr suits this because ScopedFileFault can be neither copied nor moved, and because a null pointer naturally means that no fault was requested.

The value has three fields that mirror the constructor: the kind, the count and the error. The kinds are lower-case names for the FileOp values, plus any, which maps to std::nullopt and therefore counts calls of all kinds together. I accept errors by name and not by number, because errno numbers differ between platforms and ENOSPC says what it means. The table holds EACCES, EEXIST, EIO, ENOSPC, EPERM and EROFS, which are the failures I would want to provoke in code that replaces files. I leave EINTR out, because the comment in Open promises that callers never see it from there.

Take write:3:ENOSPC. Today nothing here reads the variable, so the third Write reaches the system like any other. With the start-up object in place, the first and second calls to file_ops::Write go through, the third returns -1 with errno set to ENOSPC, and the fourth goes through again. Opens and renames in between do not advance the count, because a kind was chosen. With any:2:EIO, the second call fails whatever its kind is.

A mistyped value is the dangerous case. If wrtie:3:ENOSPC were silently dropped, the tester would see the program succeed and conclude that it handles a full disk. The parser therefore returns nullptr for anything it does not recognise, and the caller prints the variable name, the offending value and the expected form to stderr. The run then continues without a fault. I prefer that to aborting, since a leftover variable in a shell should not stop the program from starting.

The count is parsed with std::from_chars, and I require that it consumes the whole field, so 3x is rejected and not read as 3. Zero is rejected too. The constructor gives nth 0 the meaning of counting without failing, but a run started from a shell has nobody to call Seen(), so a zero there is far more likely to be a mistake. The error field is everything after the second colon, so both write:3 and write:3:EIO:x fail the table lookup. An empty variable is treated as unset, because that is a common way to switch a setting off.

Close needs a small correction for the chosen error to be dependable. In the injected branch, Injected has already set errno, but the real ::close(fd) runs afterwards and can overwrite it. Suppose the chosen error is ENOSPC and the descriptor is -1: today the wrapper returns -1 with errno EBADF, left behind by the real close. Saving errno before that call and restoring it afterwards gives ENOSPC. The descriptor is still closed, which the existing comment rightly insists on.

One limit carries over from the class. The header says that ScopedFileFault is not for use by more than one thread, and the start-up object is no exception, because its counter is a plain int. If the program changes files from several threads, a run with the variable set is unreliable, so I state the restriction beside the variable. Without the variable no object is created, so those runs are unaffected.

Existing callers keep their signatures and results. A test that creates its own ScopedFileFault behaves the same even when the variable happens to be set, because its object lies above the start-up one and decides alone. Calls made while no such object lives do see the environment's fault, which is exactly the intention. The opening comment should describe this bottom layer, since it currently mentions only tests as users of the hook.

For tests, the Close correction is simple to pin down: with ScopedFileFault(1, ENOSPC, FileOp::Close) alive, file_ops::Close(-1) should return -1 and leave errno at ENOSPC. The variable is read before main, so checking it needs a child process started with the value in its environment. I would cover write:3:ENOSPC, an any value, an empty value, and malformed ones such as write:0:EIO and write:3x:EIO, which should produce the message and let each call through.

@@ -4,6 +4,10 @@
  * m_outer: the newest one alone decides, and its destructor puts back the one beneath, so they
  * must end in the reverse order of their creation. FileDescriptor owns one descriptor; only its
  * Close() passes through file_ops::Close and so through the hook.
+ *
+ * The environment variable FILE_OPS_FAULT sets a fault for a whole run of the program. It is an
+ * ordinary ScopedFileFault made at start-up, so it lies at the bottom of the stack and any fault
+ * that a test makes later hides it.
  */
 #include "io/FileOps.h"
 
@@ -11,11 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 ScopedFileFault* g_fault = nullptr;
+
+// Holds kind:nth:error, for example write:3:ENOSPC, with the names below. Like every
+// ScopedFileFault, it is only for runs that change files from one thread.
+constexpr const char* FAULT_VARIABLE = "FILE_OPS_FAULT";
+
+constexpr std::pair<std::string_view, std::optional<FileOp>> KIND_NAMES[] = {
+    {"any", std::nullopt},
+    {"open", FileOp::Open},
+    {"write", FileOp::Write},
+    {"sync", FileOp::Sync},
+    {"close", FileOp::Close},
+    {"link", FileOp::Link},
+    {"rename", FileOp::Rename},
+    {"remove", FileOp::Remove},
+    {"makefolder", FileOp::MakeFolder},
+};
+
+constexpr std::pair<std::string_view, int> ERROR_NAMES[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
 
 bool Injected(FileOp kind) {
     return g_fault != nullptr && g_fault->Fails(kind);
@@ -46,6 +77,59 @@
     errno = m_error;
     return true;
 }
+
+namespace {
+
+// The value that `table` holds for `name`, or nullptr.
+template <typename Value, std::size_t N>
+const Value* Find(const std::pair<std::string_view, Value> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the text before the first ':' off `text`, and the ':' with it; all when there is none.
+std::string_view TakeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(':'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// nullptr when `text` is not a valid kind:nth:error.
+std::unique_ptr<ScopedFileFault> ParseFault(std::string_view text) {
+    const std::optional<FileOp>* kind = Find(KIND_NAMES, TakeField(text));
+    const std::string_view count = TakeField(text);
+    const int* error = Find(ERROR_NAMES, text);
+    const char* countEnd = count.data() + count.size();
+    int nth = 0;
+    const auto [end, status] = std::from_chars(count.data(), countEnd, nth);
+    if (kind == nullptr || error == nullptr || status != std::errc() || end != countEnd ||
+        nth < 1) {
+        return nullptr;
+    }
+    return std::make_unique<ScopedFileFault>(nth, *error, *kind);
+}
+
+std::unique_ptr<ScopedFileFault> FaultFromEnvironment() {
+    const char* text = std::getenv(FAULT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    auto fault = ParseFault(text);
+    if (fault == nullptr) {
+        // Said aloud, or a misspelt fault would look like a failure that was handled well.
+        std::fprintf(stderr, "%s: cannot use \"%s\", expected kind:nth:error; no fault is set\n",
+                     FAULT_VARIABLE, text);
+    }
+    return fault;
+}
+
+const std::unique_ptr<ScopedFileFault> g_environmentFault = FaultFromEnvironment();
+
+}  // namespace
 
 namespace file_ops {
 
@@ -78,7 +162,9 @@
 
 int Close(int fd) {
     if (Injected(FileOp::Close)) {
+        const int error = errno;
         ::close(fd);  // the descriptor must still go
+        errno = error;  // the chosen error, even when the real close fails too
         return -1;
     }
     return ::close(fd);
